ginga-applications prints the full application list for each AIT version it accepts. When a new version replaces the previous one on a PID, the user has to compare two listings by eye to find what a receiver must act on.

Add an optional `--changes` argument, given before the capture path. After the listing of a version that replaces one of the same application type on that PID, it should report which applications are new, which are gone, and which have a different control code, or say that there are none. Without the option, the output stays as it is today.

The program keeps one table per PID in `aits` and passes it to `TAITTable::parse` as the previous version. When a newer version is accepted, the callback deletes `held`, stores `ait` in its place, and only then prints the header line and the applications. At the moment of printing, the old version is therefore already destroyed, although it is exactly what is needed to tell the user what has changed. A control code tells the receiver what to do with an application, so the move from one version to the next matters as much as the state within a version.

I want the comparison in its own function, `printChanges`, which takes the old and the new table. It walks the new table's ids first and looks each one up in the old table, which yields both the new applications and those whose control code differs. It then walks the old table's ids to find those the new table lacks. Both tables return their ids in ascending order and `getApplication` looks an application up by its hash id, so no extra container is needed.

The order in the callback has to change for this. `delete held` and `held = ait` move to the end, after the listing and the comparison, so that both tables are alive while they are read. Ownership stays the same: the callback still frees the replaced table once and keeps the new one, and the loop after `readCapture` still deletes whatever is left in the map. The early return for a null `ait` comes before any of this, so a refused section still leaves `held` untouched.

An alternative is to shorten the listing itself to the applications that differ. I decide against it, because an application whose name or entry point alone has changed would then vanish from the output. Adding a block after the full listing loses nothing. Making the block optional keeps the default output as it is for anyone who reads it with a script. The option is handled in `main`: `readCapture` takes its path from `argv[1]`, so advancing `argv` and decrementing `argc` is enough to make the path, or the bundled sample, work as before.

Suppose version 3 holds application 000000101 with control code 2 and 000000102 with code 1, and version 4 holds 000000101 with code 4 and 000000103 with code 1. Today the program prints the version 4 header and its two applications, and nothing mentions 000000102. With `--changes`, the same listing is followed by "changes since version 3:". Below it, 000000101 is shown as "0x04 KILL, was 0x02 PRESENT", 000000103 as "new, 0x01 AUTOSTART" and 000000102 as "gone, was 0x01 AUTOSTART".

I print the numeric code beside the name because `controlCodeName` probably gives one common name to every value it does not know. A change between two such values would otherwise read as no change at all, even though the comparison itself uses the raw codes.

Some cases need care. The first version on a PID has no predecessor, so `held` is null and no block is printed. The map is keyed by PID alone, so the held table may carry Ginga-J applications while the new one carries Ginga-NCL. Comparing those would report everything as gone and new, so I compare only when `getApplicationType()` matches. If the versions differ only in descriptors, the block says that there is no change in the applications or their control codes, which is more precise than claiming that nothing changed.

A test should run a capture with two versions like those above and pin the three change lines and their order. It should also check that the same capture without `--changes` gives today's output, that a second version with identical codes gives the "none" line, and that a single version gives no block. Passing `--changes` without a path should still read the bundled sample. The option is recognised only as the first argument, and the usage comment shows that position.

@@ -7,8 +7,12 @@
 // (see follow_pat_pmt.cpp); to stay short, this program reads every section
 // with the AIT's table_id 0x74.
 //
-//   ginga-applications [capture.ts]  (the bundled sample stream by default)
+// With --changes, a version that replaces another of the same application type
+// is followed by what it changes: applications new or gone, and control codes.
+//
+//   ginga-applications [--changes] [capture.ts]  (the bundled sample stream by default)
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "ExampleCapture.h"
@@ -53,8 +57,43 @@
                     transport->getTransportProtocolLabel(), inherited ? " (common to the table)" : "");
 }
 
+// What a receiver has to act on when one version replaces another. The codes
+// are printed beside their names, as several codes can share a name.
+static void printChanges(const TAITTable& before, const TAITTable& now)
+{
+    std::printf("  changes since version %u:\n", before.getVersion());
+    bool any = false;
+    for (const std::string& hashId : now.getApplicationsIDs()) {
+        const U8 code = now.getApplication(hashId)->getControlCode();
+        const TApplication* old = before.getApplication(hashId);
+        if (old && old->getControlCode() == code)
+            continue;
+        any = true;
+        if (old)
+            std::printf("    application %s: 0x%02X %s, was 0x%02X %s\n", hashId.c_str(), code, controlCodeName(code),
+                        old->getControlCode(), controlCodeName(old->getControlCode()));
+        else
+            std::printf("    application %s: new, 0x%02X %s\n", hashId.c_str(), code, controlCodeName(code));
+    }
+    for (const std::string& hashId : before.getApplicationsIDs()) {
+        if (now.getApplication(hashId))
+            continue;
+        any = true;
+        const U8 code = before.getApplication(hashId)->getControlCode();
+        std::printf("    application %s: gone, was 0x%02X %s\n", hashId.c_str(), code, controlCodeName(code));
+    }
+    if (!any)
+        std::printf("    none in the applications or their control codes\n");
+}
+
 int main(int argc, char** argv)
 {
+    const bool changes = argc > 1 && std::strcmp(argv[1], "--changes") == 0;
+    if (changes) {
+        // readCapture takes the path from argv[1].
+        --argc;
+        ++argv;
+    }
     std::map<U16, TAITTable*> aits; // the version held, by PID
 
     const int status = VuroExamples::readCapture(argc, argv, [&](U16 pid, U8* section, U32 length) {
@@ -68,8 +107,6 @@
                 std::printf("AIT on PID 0x%04X refused: error 0x%04X\n", pid, error);
             return;
         }
-        delete held;
-        held = ait;
         std::printf("AIT version %u on PID 0x%04X: %u %s applications\n", ait->getVersion(), pid,
                     ait->getApplicationsCount(),
                     ait->getApplicationType() == TApplication::TYPE_NCL    ? "Ginga-NCL"
@@ -77,6 +114,10 @@
                                                                            : "other");
         for (const std::string& hashId : ait->getApplicationsIDs())
             printApplication(*ait->getApplication(hashId));
+        if (changes && held && held->getApplicationType() == ait->getApplicationType())
+            printChanges(*held, *ait);
+        delete held;
+        held = ait;
     });
 
     for (auto& held : aits)
